An icon address such as `/ImageList/Status/3` always yields the icon at its list's size and in its own colour. A view that needs a larger icon, or one in another colour, has no way to ask for it.

Let an address end in options: `?size=<pixels>` (8 to 256) or `?scale=<percent>` of the list's size (25 to 400), and `color=<rrggbb>`, joined with `&` in any order. This should work for both the PNG bytes and the pixmaps. An unknown, malformed or repeated option, or a size together with a scale, yields no image. Addresses without options behave as they do today.

The image source answers addresses of the form `/ImageList/<list>/<index>`. `OnGetImageHandlerForHtmlCompLib` and `IconPixmap` both resolve the address to a list and an index, then draw that icon from the list exactly as the list stands. The list carries one size, and it gives each icon one colour. The address therefore decides which icon is drawn, but has no say in how it looks.

This matters because the icons are font glyphs, which can be drawn sharply at any size. A view that wants a heading icon at 64 pixels can today only take the small picture and stretch it, which probably looks blurred. A view that wants the same glyph in a warning colour has no route at all, short of changing the shared list, and that would recolour the icon for every other view.

Adding something to the address does not help at present. `ResolveImageAddress` takes everything after the slash and passes it to `toInt(&ok)`. For `/ImageList/Status/3?size=64&color=D32F2F` that text is `3?size=64&color=D32F2F`, which is not a number, so `ok` is false, the function returns false and the caller gets an empty `QByteArray`. This also makes the query form a safe place to extend: an index followed by `?` produces nothing today, so no working address changes its meaning.

I put the options in the address rather than in a new method. The HTML views know only addresses, so a method with size and colour parameters would serve the widgets and leave the views where they are. The address is also already the key of both caches, so each look gets its own entry without any change to how the caches work. `/ImageList/Status/3` and `/ImageList/Status/3?size=64` are simply two keys.

I want two ways to state a size because they answer different needs. `size` is a fixed number of pixels, for a layout that has a fixed place for the icon. `scale` is a percentage of the list's size, and that size follows the screen's pixels per inch and the user's scale, so an icon at 150 percent keeps its proportion to its neighbours. With a list width of 20, `scale=150` gives 20 * 150 / 100 = 30 pixels. With a width of 23 it gives 34, since integer division drops the fraction. Asking for both at once is contradictory, so I refuse that rather than choose a winner silently.

The colour is written as six hex digits without the leading `#`, because in an address that character begins a fragment and could be cut off before the handler receives it. I check the digits by hand. `toUInt` in base 16 would also accept a text like `0x1234`, which has six characters but is no colour. Once checked, the value gets its `#` back, so the list receives the same `#rrggbb` form that `cMarkColors` uses.

Bounds are needed because the number goes straight into the size of an image that is then kept in a cache. I choose 8 to 256 pixels and 25 to 400 percent, inclusive at both ends. A value outside those ranges gives no image instead of being clamped. A missing icon shows the author of a view that the address is wrong, whereas a clamped one would quietly look different from what was asked.

The same strictness applies to the rest of the query. An option without `=`, an unknown name, a repeated `size`, `scale` or `color`, or an empty query after a bare `?` makes the whole address yield nothing. These addresses yield nothing today as well, so the strict reading also leaves room to add further options later without breaking an address that was tolerated by accident. Option names ignore case, as the list names probably do in the same address.

For drawing, I do not want to change the renderer's signature. The default renderer and any renderer handed to the constructor both take a list and an index, and they read the size and the colour from the list. So `listInLook` makes a copy of the list with the requested size and with the requested colour set for that one index, and passes the copy on. The glyphs and colours sit in implicitly shared Qt containers, so the copy costs little, and the shared list is never touched. The alternative of setting the size on the real list and restoring it afterwards would be fragile if a renderer threw in between.

An address without options keeps passing the list itself, not a copy. That is the ordinary case, and it keeps the renderer's input exactly what it is now. `IsPlain` makes this distinction in both places that draw.

The options have to come off before the address is resolved. `takeIconLook` reads them and truncates its argument at the `?`, so `ResolveImageAddress` still receives a plain list and index and needs only a comment that says so. Both callers work on a local copy named `place`, because the original address is still needed as the cache key and, in `IconPixmap`, as the argument for the branch that decodes PNG bytes. That branch hands the full address to `OnGetImageHandlerForHtmlCompLib`, which reads the options itself, so a custom renderer gets the same look through either method.

Under the new lines, `/ImageList/Status/3?size=64&color=D32F2F` gives a look with `Pixels` 64 and `Color` `#D32F2F`, and `place` becomes `/ImageList/Status/3`. The renderer then receives a list whose `Width()` is 64 and whose `ColorOf(3)` is `#D32F2F`. By contrast, `/ImageList/Status/3?size=300` fails the upper bound of 256 and still returns empty bytes, and `/ImageList/Status/3?size=64&scale=150` is refused when its second option is read.

A test can pin this down without the icon font by constructing `TdmGlobal` with a renderer that records `Width()` and `ColorOf(index)`. It should cover a size, a scale, a colour, both orders of two options, and the limits 8, 256, 25 and 400 with their neighbours just outside. It should also check that each refused form gives empty bytes, that the shared list keeps its size and colour after a request with options, and that a plain address still reaches the renderer with the shared list's own values.

Two things remain to check outside this code. The HTML component probably passes the image address through with its query intact, but that should be confirmed before a view relies on it. The comment on the method's declaration describes only the plain address form, so it deserves a line about the options when that header is next touched.

@@ -17,10 +17,12 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDmGlobal, "quire.app.dmglobal")
 
@@ -65,6 +67,15 @@
 const char* const cMarkColors[] = {"#333333", "#2E9D3A", "#E8C936", "#B8860B", "#D32F2F", "#7B1FA2", "#1565C0"};
 constexpr int cMarkColorCount = int(std::size(cMarkColors));
 
+// What an icon address may ask for after its index: "?size=<pixels>" or "?scale=<percent>", and
+// "color=<rrggbb>", joined with "&" in any order. A size stays as asked; a scale follows the list's
+// size, and with it the screen and the user's scale. The colour comes without its "#", which in an
+// address would begin a fragment.
+constexpr int cMinIconPixels = 8;
+constexpr int cMaxIconPixels = 256;
+constexpr int cMinIconPercent = 25;
+constexpr int cMaxIconPercent = 400;
+
 /// A list whose icons from `first` on are runs of one glyph each, one icon per colour.
 void addColouredRuns(QVector<char32_t>& glyphs, QHash<int, QString>& colors, std::initializer_list<char32_t> runs)
 {
@@ -99,6 +110,80 @@
 QVector<char32_t> corkboardGlyphs()
 {
     return {0xf016, 0xf07b, 0xf1c2, 0xf1c5, 0xf1c1, 0xf0f6}; // unknown, folder, docx, image, pdf, text
+}
+
+/// How an address wants its icon drawn, where that differs from the list.
+struct TIconLook
+{
+    std::optional<int> Pixels;  ///< a fixed size
+    std::optional<int> Percent; ///< of the list's size; never together with Pixels
+    QString Color;              ///< "#rrggbb"; empty: the icon's own colour
+
+    bool IsPlain() const { return !Pixels && !Percent && Color.isEmpty(); }
+};
+
+/// The whole number a text holds when it lies within the bounds, else nothing.
+std::optional<int> numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+bool isHexColor(const QString& text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t u = c.toLower().unicode();
+               return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+           });
+}
+
+/// Reads one "name=value" option into `look`; false for an unknown name, a value that does not fit,
+/// an option given before, or a size together with a scale.
+bool readIconOption(const QString& option, TIconLook& look)
+{
+    const auto equals = option.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = option.left(equals);
+    const QString value = option.mid(equals + 1);
+    if (name.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
+        if (look.Pixels || look.Percent)
+            return false;
+        look.Pixels = numberWithin(value, cMinIconPixels, cMaxIconPixels);
+        return look.Pixels.has_value();
+    }
+    if (name.compare(QLatin1String("scale"), Qt::CaseInsensitive) == 0) {
+        if (look.Pixels || look.Percent)
+            return false;
+        look.Percent = numberWithin(value, cMinIconPercent, cMaxIconPercent);
+        return look.Percent.has_value();
+    }
+    if (name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0) {
+        if (!look.Color.isEmpty() || !isHexColor(value))
+            return false;
+        look.Color = QStringLiteral("#") + value;
+        return true;
+    }
+    return false;
+}
+
+/// Takes the options off an address, leaving the list and the index, and answers the look they ask
+/// for (a plain one without options); nothing when one of them cannot be read.
+std::optional<TIconLook> takeIconLook(QString& address)
+{
+    TIconLook look;
+    const auto mark = address.indexOf(u'?');
+    if (mark < 0)
+        return look;
+    const QStringList options = address.mid(mark + 1).split(u'&');
+    for (const QString& option : options)
+        if (!readIconOption(option, look))
+            return std::nullopt;
+    address.truncate(mark);
+    return look;
 }
 
 /// One icon drawn with the icon font; null without a GUI application.
@@ -130,6 +215,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+/// A copy of the list that draws the icon `index` in the look asked for; the list itself, which
+/// every other view draws from, stays as it is.
+TIconFontImageList listInLook(const TIconFontImageList& list, int index, const TIconLook& look)
+{
+    TIconFontImageList copy(list);
+    if (look.Pixels)
+        copy.SetSize(*look.Pixels);
+    else if (look.Percent)
+        copy.SetSize(std::max(1, list.Width() * *look.Percent / 100));
+    if (!look.Color.isEmpty())
+        copy.SetGlyphColor(index, look.Color);
+    return copy;
 }
 
 } // namespace
@@ -265,6 +364,7 @@
         return false;
     const QString listName = rest.left(slash);
     bool ok = false;
+    // The number alone: the callers take the options after "?" off the address first.
     index = rest.mid(slash + 1).toInt(&ok);
     if (!ok)
         return false;
@@ -285,9 +385,12 @@
         return *cached;
     TIconFontImageList* list = nullptr;
     int index = 0;
-    if (!ResolveImageAddress(address, list, index))
+    // The whole address stays the cache's key, so each look of an icon is kept by itself.
+    QString place = address;
+    const std::optional<TIconLook> look = takeIconLook(place);
+    if (!look || !ResolveImageAddress(place, list, index))
         return QByteArray();
-    QByteArray png = FRenderer(*list, index);
+    QByteArray png = look->IsPlain() ? FRenderer(*list, index) : FRenderer(listInLook(*list, index, *look), index);
     if (!png.isEmpty())
         FImageCache.insert(address, png);
     return png;
@@ -300,11 +403,14 @@
         return *cached;
     TIconFontImageList* list = nullptr;
     int index = 0;
-    if (!ResolveImageAddress(address, list, index))
+    QString place = address;
+    const std::optional<TIconLook> look = takeIconLook(place);
+    if (!look || !ResolveImageAddress(place, list, index))
         return QPixmap();
     QPixmap pixmap;
     if (FFontRenderer) {
-        pixmap = QPixmap::fromImage(paintWithFont(*list, index));
+        pixmap = QPixmap::fromImage(look->IsPlain() ? paintWithFont(*list, index)
+                                                    : paintWithFont(listInLook(*list, index, *look), index));
     } else {
         const QByteArray bytes = OnGetImageHandlerForHtmlCompLib(address);
         if (!bytes.isEmpty())
